The permissions of what ends up in a case's scratch directory depend on the machine. Directories, fifos and generated files lose whatever bits the runner's umask masks, and copied data files keep the modes of the local checkout. A developer with umask 077 therefore gives the checker different input than one with umask 022. Please make the starting modes the same everywhere: 0755 for directories, 0644 for fifos and files, and 0755 for copied files that their owner may execute. Copied symlinks must stay as they are, and a setup's mode steps must still have the last word.

The scratch directory is the input of a test, so two machines that run the same case should hand the checker the same tree. At present names and contents are the same, but permissions are not. They come from two sources that the case author does not control: the umask of the process that runs the tests, and the umask that was in force when the repository was checked out.

The first source is in the steps. `mkdir` is called with 0755, and `mkfifo` and `open` with 0644, and these look like final modes. They are only requests, because the kernel clears the umask's bits from them. The second source is the copy. `fs::copy` gives a copied file the permissions of its source, and the source is a checkout whose modes git has filtered through a umask as well.

This matters most for cases that run the checker as an unprivileged user. `SetupScript` has an `unprivileged` flag, and a child process can be run as user and group 65534. A file that only its owner may read is probably unreadable to such a child, so the case would fail for a reason that has nothing to do with the checker. The child itself runs with umask 022, so files that it creates follow the usual convention while the files prepared for it may not.

Take a runner with umask 077 and a setup that makes a directory `logs` and generates `big.txt`. Under the present lines `logs` gets 0755 with 077 cleared, which is 0700, and `big.txt` gets 0600. With the new lines the same steps give 0755 and 0644. With umask 022 the requested bits already survive, so those two results are 0755 and 0644 both before and after.

For copied data, take a checkout made with umask 002. A plain file there is 0664 and a script is 0775, and the copies keep those values today. Afterwards the plain file is 0644 and the script 0755. A checkout made with umask 077 has 0600 and 0700 for the same two files, and it ends at the same 0644 and 0755.

The obvious shortcut is to call `umask(022)` at the start of `PrepareScratch` and restore the old value at the end. I decide against it for two reasons. The umask belongs to the whole process, so a change would leak into any other thread that creates files at that moment. It would also leave the copied files wrong, because their modes come from the source files and not only from the umask. Setting the mode explicitly after each creation has neither problem.

For the steps this is a small addition. After a successful `mkdir` or `mkfifo`, a `chmod` on the same path sets the exact mode. Following a link is not a concern there, because both calls fail on an existing name, so the path is the directory or fifo that was just made. The generate step already holds a descriptor, so `fchmod` is the natural call, placed before any content is written. A failure of either call goes through `FailStep` under the same step name as the creation itself.

For copied data I need a rule for the target mode. Git records one permission fact about a regular file, namely whether it is executable, and it takes that from the owner's execute bit. So I keep exactly that bit: an owner-executable file becomes 0755 and any other file 0644. Directories have no recorded mode and become 0755. The consequence is that an unusual mode set by hand in the case folder, such as 0600, no longer reaches the scratch directory. That is intended, since git cannot carry it, and a mode step is the place to ask for it.

The copied tree has to be walked with care around symlinks. The copy keeps links as links so that a case can hold dangling ones, and `chmod` follows a link. Applied blindly, it would fail on a dangling link or change the target of a live one. I therefore call `lstat` on each entry and return at once for a symlink, which also means that a link to a directory is never descended into.

I write the walk as a small recursive function instead of using `recursive_directory_iterator`. The top-level entry may itself be a file, a directory or a link, and a recursive function treats it like any entry below it. Constructing the standard iterator on a link to a directory would list the target, so that entry would need a separate check. Each directory gets its mode before its children are listed. The listing uses the `error_code` overloads, so a failure there becomes a `CaseBroken` that names the entry, just as a failed `chmod` does.

The order of work keeps mode steps authoritative. The modes of a copied entry are settled right after it is copied, and the setup's steps run only after the whole copy loop. A mode step that sets 0400 on a data file therefore still ends at 0400. A mode step on something that an earlier step made also runs after that step's own `chmod`. I leave the scratch directory itself alone, because the function receives it ready-made and its mode is probably the business of whoever creates it.

A test should set the umask to 077, prepare a case with a plain file, an executable file, a subdirectory and a dangling symlink, and add one step each for a directory, a fifo and a generated file. It should check the exact permission bits of each, and that the link is still there with the same target. A second run with umask 002 should give identical results. One more check should apply a mode step to a copied file and expect that mode to remain. Since the umask is process-wide, the test has to restore it afterwards.

@@ -3,6 +3,9 @@
  * run over them in script order. A later step can therefore use what the copy or an earlier step
  * made. Each step sends the names it works on through one path check before touching the disk. The
  * first failure throws CaseBroken and leaves the rest undone.
+ *
+ * The modes in scratch are the same on every machine: neither the runner's umask nor the one the
+ * repository was checked out with shows in them. A setup that wants another mode says so in a step.
  */
 #include "prepare_scratch.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "case_error.h"
@@ -24,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes that entries start with, equal to those of a checkout under the usual umask 022.
+// mkdir, mkfifo and open clear the umask's bits from the mode they are given, so each of these
+// calls is followed by a chmod or fchmod to the same value.
+constexpr mode_t kDirectoryMode = 0755;
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kProgramMode = 0755;
 
 // Turns a name from the setup into a path under scratch, or throws. For "a/b/c" it requires a and
 // a/b to be real directories; c is not looked at, since it may not exist yet.
@@ -51,17 +62,47 @@
   throw CaseBroken("setup " + step + ": " + ErrnoText(error));
 }
 
+[[noreturn]] void FailCopied(const std::string& action, int error) {
+  throw CaseBroken("cannot " + action + ": " + ErrnoText(error));
+}
+
+// The mode that a copied file or directory should have. Git records whether a file is executable,
+// judged by the owner's bit, and nothing else about permissions; so only that bit is kept.
+mode_t SettledMode(mode_t copied) {
+  if (S_ISDIR(copied)) return kDirectoryMode;
+  return (copied & S_IXUSR) != 0 ? kProgramMode : kFileMode;
+}
+
+// Gives a copied entry, and everything below it, its settled mode.
+void SettleModes(const fs::path& scratch, const fs::path& entry) {
+  const std::string shown = entry.lexically_relative(scratch).string();
+  struct stat info;
+  if (::lstat(entry.c_str(), &info) != 0) FailCopied("examine " + shown, errno);
+  // chmod would follow the link, which may dangle or lead out of scratch.
+  if (S_ISLNK(info.st_mode)) return;
+  if (::chmod(entry.c_str(), SettledMode(info.st_mode)) != 0)
+    FailCopied("set the mode of " + shown, errno);
+  if (!S_ISDIR(info.st_mode)) return;
+  std::error_code error;
+  fs::directory_iterator child(entry, error);
+  for (; !error && child != fs::directory_iterator(); child.increment(error))
+    SettleModes(scratch, child->path());
+  if (error) FailCopied("list " + shown, error.value());
+}
+
 // One overload for each kind of step; std::visit does not compile if a kind has none.
 class StepRunner {
  public:
   explicit StepRunner(const fs::path& scratch) : scratch_(scratch) {}
 
   void operator()(const MakeDirectory& step) const {
-    if (::mkdir(Confined(scratch_, step.path).c_str(), 0755) != 0)
+    fs::path path = Confined(scratch_, step.path);
+    if (::mkdir(path.c_str(), kDirectoryMode) != 0 || ::chmod(path.c_str(), kDirectoryMode) != 0)
       FailStep("mkdir " + step.path, errno);
   }
   void operator()(const MakeFifo& step) const {
-    if (::mkfifo(Confined(scratch_, step.path).c_str(), 0644) != 0)
+    fs::path path = Confined(scratch_, step.path);
+    if (::mkfifo(path.c_str(), kFileMode) != 0 || ::chmod(path.c_str(), kFileMode) != 0)
       FailStep("fifo " + step.path, errno);
   }
   void operator()(const MakeSymlink& step) const {
@@ -83,8 +124,10 @@
       prefix = ReadCaseFile(Confined(scratch_, *step.prefix_path).string());
     fs::path path = Confined(scratch_, step.path);
     // O_EXCL makes an existing name an error, so a generate step cannot overwrite a data file.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) FailStep("generate " + step.path, errno);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       kFileMode));
+    if (!fd.valid() || ::fchmod(fd.get(), kFileMode) != 0)
+      FailStep("generate " + step.path, errno);
     WriteGenerated(fd.get(), prefix, step.size, step.pattern, step.path);
   }
 
@@ -103,6 +146,8 @@
     fs::copy(definition.folder / name, scratch / name,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) throw CaseBroken("cannot copy " + name + ": " + error.message());
+    // The copy has the checkout's modes. Settled before any step runs, so a mode step wins.
+    SettleModes(scratch, scratch / name);
   }
   StepRunner runner(scratch);
   for (const FileStep& step : setup.file_steps) std::visit(runner, step);
